The headless texture test never blends a sprite straight from the texture's pixels, although its name promises that. The fixture also never turns direct blits back on for later tests in the process. The test should cover the direct path as well as the renderer path, and the fixture should restore the setting.

HeadlessFramesKeepThePixelsTheyBlendFrom checks that a texture still holds its pixels after a headless frame. Its own comment says that direct blits stay off, and its one sprite is drawn at scale 2. The engine blends only upright, unscaled quads straight into the frame surface and sends the rest through SDL. With the present lines the 20x20 picture therefore covers 40x40 frame pixels and goes through the renderer, so the CPU blend that the test is named after never runs.

Turning direct blits on is not enough by itself, because a quad at scale 2 still goes through SDL. Changing the scale to 1 and stopping there would give up the renderer case that the test covers today. I therefore show the same texture twice in one frame: fromFile at (0, 0) with scale 1, and scaled at (40, 0) with scale 2. The two boxes do not overlap. LastDirectBlits should then be 1, since the first quad covers 20x20 pixels with 20x20 texels while the second covers 40x40 pixels with the same texels. Without that count, the test could slip back to the renderer path unnoticed.

I also check that both sprites reach the frame. Frame pixel (15, 5) is picture pixel (15, 5), and frame pixel (70, 10) falls on picture column 15, because (70 - 40) / 2 is 15. That column lies in the opaque right half, so neither pixel can be black. I compare against black rather than an exact blue, because the scaled sprite is resampled and a rounding difference there would say nothing about kept pixels. The HoldsPixels check stays last and now covers both ways of drawing.

TearDown already resets the static drop switch but leaves direct blits as the fixture set them. The engine is one object per process and its flag starts as true, so the setting probably survives Shutdown and reaches later tests; whether Shutdown or Init resets it still has to be checked. Setting it to true in TearDown is correct in either case, and it only assigns a flag, so it is safe before the engine shuts down.

@@ -33,6 +33,8 @@
     }
     void TearDown() override {
         Texture::SetDropPixelsAfterUpload(false);
+        // One engine serves the whole process, so its switch goes back to the default as well.
+        engine().SetDirectBlits(true);
         fs::remove_all(dir);
         EngineTest::TearDown();
     }
@@ -132,11 +134,19 @@
 }
 
 TEST_F(TextureTest, HeadlessFramesKeepThePixelsTheyBlendFrom) {
-    // Reverses the fixture's setting before anything is uploaded; direct blits stay off.
+    // Reverses both of the fixture's settings before anything is drawn, as the headless engine runs.
     Texture::SetDropPixelsAfterUpload(false);
+    engine().SetDirectBlits(true);
     TexturePtr file = Loaded("kept.png", Picture(20, 20, 40));
-    Show(fromFile, file, 0, 0, 2);
-    Frame();
+    // Unscaled, the picture is blended from its pixels; at twice its size it goes through the
+    // renderer, which uploads it.
+    Show(fromFile, file, 0, 0, 1);
+    Show(scaled, file, 40, 0, 2);
+    const Bitmap frame = Frame();
+    EXPECT_EQ(engine().LastDirectBlits(), 1) << "the unscaled sprite alone";
+    // Both frame pixels show picture column 15, which is in the opaque half.
+    EXPECT_FALSE(IsBlack(At(frame, 15, 5))) << "blended directly";
+    EXPECT_FALSE(IsBlack(At(frame, 70, 10))) << "drawn by the renderer";
     EXPECT_TRUE(file->HoldsPixels());
 }
 
